When a comment upload gets no answer in time and the server turns out not to hold the comment, the failure shown can be the text of an earlier attempt, such as a refusal of a different comment, or nothing at all for a picture comment. The failure reported should belong to the attempt that failed, so users are not misled about why. Picture comments should then show their usual failure text.

The text handed to `fail()` for both `Refused` and `NotThere` is whatever `m_failure` holds, and the present comment there says it was last stored by `taskEnded()`. That works only if the task reported an end during the current attempt. `UncertainSend` also gives up by itself after its answer bound of 20 seconds and goes on to look at the server. `taskEnded()` probably stores nothing for such an attempt, because a report that arrives after the look has begun is meant to be ignored. The `send` closure in `start()` replaces `m_taskEnded` for each attempt but leaves `m_failure` alone, so the old text survives into the new attempt.

Take a text comment that the server refuses with the message "A". `m_failure` becomes "A", and the owner correctly gets "A". The user sends again, no answer comes, and the look finds no copy. Under the present lines `NotThere` calls `fail(m_failure)` and the owner gets "A" once more, although the server refused nothing this time. With the new lines the closure sets `m_failure` to an empty string before the task starts, so the owner gets an empty message, just as when the very first send of a session goes unanswered. For a picture comment the same sequence gives `PictureCommentFailedText`, "评论上传失败请重试". An unanswered first picture comment, which gives an empty message today, gets that text too.

I choose the starting text from the kind of task. The session already treats an empty message from a comment without pictures as leaving the words to the page, so I keep it empty there. The picture tasks derive from `JurvanCommentUploadTask`, and their failures otherwise fall back to `PictureCommentFailedText`, so a cast to that type is enough to decide. The text is worked out once, next to the closure, since the task stays the same across re-sends.

The `send` closure is the right place for the reset because it runs once for each real start of the task, whether that is the first send or a re-send. Doing it in `resend()` would need an extra condition: a re-send of an `Unchecked` attempt only looks again, and the text of the attempt being looked for must then survive. The look does not go through this closure, so that text is kept without special handling. The assignment also has to come before `task->start()`, so that a task ending at once can still store its own message over the default.

Resetting at the start has one side effect to guard against. `fail()` takes its message by reference, and an owner that sends again from inside its failure callback would now change `m_failure` while still reading it. `sendMoved()` therefore passes a copy. A test should refuse one send, let the next pass the answer bound with a look that finds none, and expect an empty message for text and `PictureCommentFailedText` for pictures. A second test should check that an attempt that ended with an error keeps its own message when a repeated look finds none.

@@ -266,11 +266,18 @@
     // The closures may run after the session is gone. They hold the task by shared pointer but the
     // session only through this guard.
     QPointer<CommentUploadSession> self(this);
-    auto send = [self, task = m_task](std::function<void(UncertainSend::Outcome)> ended) {
+    // What an attempt says that gets no answer within the bound, where the task's own end comes too
+    // late to be heard. Empty leaves the words to the page, as for other comments without pictures.
+    const QString unanswered =
+        std::dynamic_pointer_cast<JurvanCommentUploadTask>(m_task) ? PictureCommentFailedText : QString();
+    auto send = [self, unanswered, task = m_task](std::function<void(UncertainSend::Outcome)> ended) {
         // Stored before the task starts, so that a task ending at once already finds someone to
-        // report to.
-        if (self)
+        // report to, and its own message replaces the text set here. This runs for each attempt
+        // but not for a repeated look, which keeps the text of the attempt it looks for.
+        if (self) {
             self->m_taskEnded = std::move(ended);
+            self->m_failure = unanswered;
+        }
         task->start();
         return UncertainSend::Cancel([task] { task->cancel(); });
     };
@@ -369,11 +376,13 @@
     case UncertainSend::State::Sent:
         succeed(m_result);
         return;
-    // Both end in the text last stored by taskEnded(): after a look without a find, the row shows
+    // Both end in the text of the latest attempt: the one stored by taskEnded(), or the one set as
+    // the attempt began when no answer came in time. After a look without a find, the row so shows
     // why the attempt itself failed.
     case UncertainSend::State::Refused:
     case UncertainSend::State::NotThere:
-        fail(m_failure);
+        // A copy, because the owner may send again from its callback, which sets m_failure anew.
+        fail(QString(m_failure));
         return;
     case UncertainSend::State::Unchecked:
         fail(UncheckedText);
